The equalizer panel shows eight separate sliders, but not what they do together. The bands are two octaves wide and run one after another, so neighbouring boosts add up, and the real gain can go well past the +15dB printed beside the sliders. Users only find this out by listening, or from clipping.

Please show the combined gain over frequency in the panel, with the largest boost as a number. It should follow the gains as they change and fit the shown sample's rate. Normalisation can stay out of it. With no editable sample, draw no response.

The panel places the preset row first and then a grid of band sliders, whose scale is labelled from +15dB downwards. Refresh copies the equalizer state into the controls, and Process applies the equalizer to the editor and emits Changed. Neither computes what the eight gains amount to together. A user sees eight independent numbers, although the sound is shaped by their combination.

The difference is large because of how the equalizer is defined. Each band is a peaking filter two octaves wide, and every frame passes the bands in order. Filters in series multiply their gains, so in dB they add. The centres at 200, 500 and 1250 Hz are each a factor of 2.5 apart, which is about 1.3 octaves, so neighbouring bands overlap substantially.

Take +15 on those three bands and 0 on the rest. Today the panel shows three sliders at the top of a scale marked +15dB and nothing more. At 500 Hz the middle band alone gives 15 dB, and by my estimate from the usual peaking formula each neighbour adds roughly 5 dB. The true gain there is therefore about 26 dB. With the new curve the user sees one hump that rises above the +15 line, with its height written in the corner.

The DSP header already offers what I need. EqualizerFilters returns the eight filters for a set of gains and a sample rate, and TPeakingFilter::GainDbAt gives one filter's gain at a frequency. Summing GainDbAt over the filters yields the combined response, using the same filter type that the equalizer itself is described with. I prefer this to writing a second formula in the form, because a separate formula could drift away from the processing.

Another way would be to print a single total, such as the sum of the sliders. That would be wrong: the sum ignores how far apart the bands are, so +15 at 80 Hz and +15 at 15000 Hz would read as 30 dB although the two humps hardly meet. A number without its frequency would also not tell the user which slider to lower. A small plot answers both questions, and the highest boost can be written inside it.

The plot becomes a small QWidget subclass, TResponseCurve, in the unnamed namespace. It needs no signals or slots, so it can do without Q_OBJECT. The form's header has no member for it and does not need one: the widget gets an object name, and the form looks it up among its children by that name. The lookup asks for a QWidget and casts, because findChild relies on the meta-object and this class has none of its own. The constructor creates the curve before anything could ask for it.

I want the widget to keep copies of the gains and the rate instead of a reference to the editor. Qt can request a paint at any moment, and the editor's Sample is a non-owning pointer into the document. If painting dereferenced it, a repaint that arrives between the removal of a sample and the next update of the page could read a freed record. With copies, the sample is touched only while Refresh or Process runs, and painting depends on nothing outside the widget.

Both functions have to hand over the state. Refresh is the obvious place, since it already brings every control in line with the equalizer. Process does not call Refresh; it emits Changed, and whether the page then refreshes this form is decided elsewhere. Updating the curve in Process as well keeps it correct either way. If both happen, the cost is small, because update only schedules a repaint and Qt merges several requests into one.

The horizontal axis is logarithmic from 20 Hz to 20 kHz, which suits centres that are spaced by ratios. A thin vertical line marks each band's centre so that the curve can be related to the sliders. In a curve 300 pixels wide, 80 Hz falls at about x = 60 and 15000 Hz at about x = 288. The sliders themselves are evenly spaced, so the lines do not stand exactly above them, but their order from left to right is the same.

The sample rate limits what is worth drawing. A digital filter's response has no useful meaning from half the rate upwards, and the DSP header says that bands at or above that frequency are left out. The curve therefore ends there. For a sample at 8000 Hz and a width of 300, column 230 corresponds to about 3990 Hz and is drawn, while column 231 would be about 4083 Hz and is not. The user then sees that the 5000, 10000 and 15000 Hz sliders do nothing for that sample.

The vertical scale needs some care. A fixed range of 15 dB either way would cut off exactly the case this plot is meant to show, and a much larger fixed range would flatten ordinary settings. I let the scale start at EqualizerMaxGain and widen to the largest absolute gain found. At a height of 80 pixels, a flat equalizer draws its line at 39.5. With a peak of 26 dB the +15 line moves down to about 17, so the excess is plain to see.

When the editor is Blank, the sample is missing or lies in ROM, and Refresh then has no rate to pass on. A rate of 0 stands for that case, and it also covers a damaged header whose rate really is 0. The widget then draws only its grid, without a curve or a number. This avoids a division by zero and does not suggest a response for something that cannot be equalized.

Normalisation stays out of the plot on purpose. The scale factor for the mean or the maximum follows from the sample's frames, so it would require the processed audio, and it shifts the whole curve without changing its shape. The tooltip says that the gain is meant before normalisation, so the figure is not mistaken for the final level. The number covers boosts only and reads 0.0 when every band is flat or cut, because it is there to warn about clipping.

A test can find the child by its name and grab its image. With flat gains the curve should lie on the middle line; with +15 on three neighbouring bands the +15 line should move towards the middle; at 8000 Hz no curve colour should appear to the right of about 77 percent of the width. It is also worth checking that a blank editor paints without a curve. One thing still to confirm is that the page refreshes this form after the sample rate is changed, since the curve keeps the rate it was last given.

@@ -4,7 +4,8 @@
  * set the normalisation. When a change alters the sound, Process applies the equalizer to the
  * editor and emits Changed so the page redraws. When it alters only the preset list, Refresh
  * repaints every control from the state. FFilling is raised during Refresh, so the sliders'
- * valueChanged handlers ignore the values Refresh puts into them.
+ * valueChanged handlers ignore the values Refresh puts into them. The response curve above the
+ * sliders shows the gain of all bands together; Refresh and Process both bring it up to date.
  */
 #include "EqualizerForm.h"
 
@@ -17,10 +18,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace zelto {
 namespace {
@@ -30,6 +38,98 @@
 constexpr const char* BandNames[] = {"tb80Hz", "tb200Hz", "tb500Hz", "tb1250Hz",
                                      "tb2500Hz", "tb5000Hz", "tb10000Hz", "tb15000Hz"};
 constexpr const char* BandLabels[] = {"80", "200", "500", "1250", "2500", "5000", "10k", "15k"};
+
+constexpr const char* CurveName = "pbEqualizerCurve";
+// The ends of the curve's logarithmic frequency axis, in Hz.
+constexpr double CurveLowest = 20, CurveHighest = 20000;
+
+// Draws the gain of all eight bands together over frequency. The bands are two octaves wide and act
+// one after the other, so neighbours add up and the result can exceed every single slider. The
+// normalisation is left out, because its factor depends on the sample's frames.
+class TResponseCurve final : public QWidget {
+public:
+  explicit TResponseCurve(QWidget* parent) : QWidget(parent)
+  {
+    setObjectName(CurveName);
+    setFixedHeight(80);
+    setToolTip("Combined gain of all bands, before normalisation");
+  }
+
+  // Copies what the curve needs, so that a later repaint never reads the editor's sample.
+  void TakeState(const TWaveEditor& editor)
+  {
+    FGains = editor.Equalizer.Gains;
+    FRate = editor.Blank() ? 0 : editor.Sample()->SampleRate;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    const std::vector<double> gains = ColumnGains();
+    // The scale covers at least the sliders' range and widens when the combined gain exceeds it.
+    double limit = EqualizerMaxGain, highest = 0;
+    for (double gain : gains) {
+      limit = std::max(limit, std::abs(gain));
+      highest = std::max(highest, gain);
+    }
+    const auto yOf = [this, limit](double gain) { return (1 - gain / limit) * (height() - 1) / 2; };
+
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    painter.setPen(palette().color(QPalette::Mid));
+    for (int gain : {-EqualizerMaxGain, 0, EqualizerMaxGain})
+      painter.drawLine(QPointF(0, yOf(gain)), QPointF(width(), yOf(gain)));
+    for (double centre : EqualizerCentres) {
+      const double x = width() * std::log(centre / CurveLowest) / std::log(CurveHighest / CurveLowest);
+      painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+    }
+    if (gains.empty())
+      return;
+
+    QPolygonF line;
+    for (size_t x = 0; x < gains.size(); ++x)
+      line << QPointF(static_cast<double>(x), yOf(gains[x]));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+    painter.drawPolyline(line);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignRight | Qt::AlignTop,
+                     QString("Boost up to %1 dB").arg(highest, 0, 'f', 1));
+  }
+
+private:
+  // The combined gain in dB at each pixel column, ending below half the sample rate. Empty without
+  // a rate.
+  std::vector<double> ColumnGains() const
+  {
+    std::vector<double> result;
+    if (FRate == 0)
+      return result;
+    const auto filters = EqualizerFilters(FGains, FRate);
+    for (int x = 0; x < width(); ++x) {
+      const double frequency = CurveLowest * std::pow(CurveHighest / CurveLowest, double(x) / width());
+      if (frequency >= FRate / 2.0)
+        break;
+      // Gains of filters in series multiply, so their dB values add.
+      double gain = 0;
+      for (const TPeakingFilter& filter : filters)
+        gain += filter.GainDbAt(frequency, FRate);
+      result.push_back(gain);
+    }
+    return result;
+  }
+
+  TEqualizerGains FGains{};
+  uint32_t FRate = 0;  // 0 while there is no sample to equalize
+};
+
+// The form's constructor makes the curve before its first Refresh, so the child always exists. It is
+// looked up as a QWidget because TResponseCurve has no meta-object of its own.
+void UpdateCurve(const QWidget& form, const TWaveEditor& editor)
+{
+  static_cast<TResponseCurve*>(form.findChild<QWidget*>(CurveName))->TakeState(editor);
+}
 
 }  // namespace
 
@@ -57,6 +157,7 @@
   for (QPushButton* b : {btnAddEqualizer, btnSaveEqualizer, btnDelEqualizer, btnFlatEqualizer})
     presets->addWidget(b);
   layout->addLayout(presets);
+  layout->addWidget(new TResponseCurve(this));
 
   auto* bands = new QGridLayout;
   bands->addWidget(new QLabel("+15dB", this), 0, 0, Qt::AlignTop);
@@ -154,6 +255,8 @@
   // The link box counts only while it is enabled, that is, while a stereo partner is available. A
   // box left checked but disabled is ignored.
   FEditor.ApplyEqualizer(cbApplyEQtoLink->isEnabled() && cbApplyEQtoLink->isChecked());
+  // Process does not call Refresh, so the curve takes the new gains here too.
+  UpdateCurve(*this, FEditor);
   emit Changed();
 }
 
@@ -184,6 +287,7 @@
   btnSaveEqualizer->setEnabled(eq.SaveEnabled);
   btnDelEqualizer->setEnabled(eq.RemoveEnabled());
   cbApplyEQtoLink->setEnabled(FEditor.StereoAvailable());
+  UpdateCurve(*this, FEditor);
   --FFilling;
 }
 
